The check that actions without effect change nothing compares snapshots that record how many items a pop-up has, but not what those items are, and do not record a tab view's labels. An action that retitles a folder item or a tab would pass unnoticed. The comparison should catch changed pop-up items and tab labels, and the test should prove that it notices both kinds of change.

The snapshot helper turns each control into one line of text, and the test compares the lines taken before and after the supposedly inert actions. For a pop-up, the last part of that line is `f.items.size()`, and the comment says outright that the titles are not kept. Tab labels do not appear in the line at all. The description returned by `headless::describe` already carries both: `items` holds a title, a separator flag and an image name for each entry, and `tabLabels` holds the labels of a tab view. The information is available and is simply dropped.

Take a pop-up with five items, the one at index 3 titled "Open". If an action retitles that item to "Renamed" and leaves the selection alone, the present line ends in 5 both before and after, so the two snapshots are equal and the check passes. With the items recorded, the first snapshot has an entry containing "item 3 Open 0" and the second has "item 3 Renamed 0", so the comparison fails as it should. Likewise, a retitled tab leaves today's line unchanged because the selected index is the same, while a separate entry for each label differs.

I keep the existing line as it is and append further entries after it, one per item and one per tab label. Packing all titles into the control's own line would also work, but titles can contain spaces, and a long folder list would make that line hard to read. The index in each item entry ties a title to its position. A separator has no title, so it prints the same "-" placeholder that the other absent text facts use, and the separator digit next to it keeps it distinct from an ordinary item titled "-". An item without an image prints "-" as well. Controls without items or tabs gain no entries.

A richer snapshot that is only ever compared for equality could lose these facts again without any test failing. I therefore let the same test rename one folder item and expect the snapshot to differ, then restore the title and expect equality again. The first tab label gets the same treatment. Both changes go through the toolkit interfaces, `setTitle` and `setLabel`, so no panel action runs and the item count and selection stay put. That isolates the newly recorded facts as the only possible cause of the difference. The earlier title and label have to be copied before the change, because `title()` returns a reference to the text that `setTitle` overwrites.

The existing equality check after the tab round trip stays first, so it still judges only the actions. It becomes stricter, and it should continue to hold, since actions meant to have no effect have no reason to touch titles, item images or labels. Other facts in the description, such as a hold button's images, are a separate matter, and I leave them out here.

@@ -58,8 +58,8 @@
     for (ui::Control* c : headless::controlsOf(*nibOf(panel))) {
       const toolkits::Description f = headless::describe(*c);
       // Absent optional facts print as the placeholders - and -9. The enabled, dimmed, editable,
-      // selectable, hidden and focused flags run together as six 0/1 digits. Only the item count
-      // is kept, not the item titles.
+      // selectable, hidden and focused flags run together as six 0/1 digits. The item count ends
+      // the control's own line.
       std::string line = f.name + " " + f.stringValue.value_or("-") + " " + f.title.value_or("-") + " " +
                          std::to_string(f.state.value_or(-9)) + " " + std::to_string(f.selectedRow.value_or(-9)) +
                          " " + std::to_string(f.selectedIndex.value_or(-9)) + " " + std::to_string(f.enabled) +
@@ -67,6 +67,14 @@
                          std::to_string(f.hidden) + std::to_string(f.focused) + " " +
                          std::to_string(f.items.size());
       lines.push_back(line);
+      // The pop-up items and tab labels follow on lines of their own, so a changed title shows even
+      // when the count and the selection stay the same.
+      for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const toolkits::MenuItemFacts& item = f.items[i];
+        lines.push_back(f.name + " item " + std::to_string(i) + " " + item.title.value_or("-") + " " +
+                        std::to_string(item.separator) + " " + item.image.value_or("-"));
+      }
+      for (const std::string& label : f.tabLabels) lines.push_back(f.name + " tab " + label);
     }
     return lines;
   }
@@ -521,6 +529,25 @@
   ASSERT_TRUE(headless::select(get(panel, "tabView"), 2));
   ASSERT_TRUE(headless::select(get(panel, "tabView"), 0));
   EXPECT_EQ(snapshot(panel), before);
+
+  // The comparison above means something only if the snapshot notices a new title. Renaming an item
+  // keeps the item count and the selection, so only the title can make the difference.
+  ui::MenuItem* folderItem = panel.folderSelectionPopup->menu().itemAtIndex(kOpenFolder);
+  ASSERT_NE(folderItem, nullptr);
+  const platform::Text folderTitle = folderItem->title();
+  folderItem->setTitle("Renamed"_t);
+  EXPECT_NE(snapshot(panel), before);
+  folderItem->setTitle(folderTitle);
+  EXPECT_EQ(snapshot(panel), before);
+
+  // The same for a tab label.
+  ui::TabViewItem* firstTab = panel.tabView->tabViewItemAtIndex(0);
+  ASSERT_NE(firstTab, nullptr);
+  const platform::Text tabLabel = firstTab->label();
+  firstTab->setLabel("Renamed"_t);
+  EXPECT_NE(snapshot(panel), before);
+  firstTab->setLabel(tabLabel);
+  EXPECT_EQ(snapshot(panel), before);
 }
 
 TEST_F(ActionsTest, MissingControlsNeitherCrashNorAct) {
